The desktop host tests do not cover a fleet that recovers while the program runs. The eye should lose its count and turn green once the hub reports every server well, then show a later problem again on the panel, in the label, the tooltip and the menu, as the same item. A regression there would leave users with a stale alarm or a missed one.

The existing wait for an empty count after a mute also accepts an item that has stopped answering. Only an item that answers should count as having no problems.

The tests start the built program against a development hub and read its status item through the host. The fixture writes one snapshot before each test, with `web1` reporting "disk full" and `db1` well, and the count starts at "1". In the notification test the report changes while the program runs, but only upwards: `db1` goes down and the count becomes "2". Nothing in these lines has the hub report that the problem is over.

That direction deserves its own case. The mute test does reach an empty count, but it gets there because the user silences a server, while the hub still reports the problem. A recovery comes through the hub's answer, which is probably a different path in the program. A host that ignores a later icon or label change would also leave an old alarm on the panel, and that is the kind of fault these tests exist to find.

Before I add a second wait for emptiness, I have to look at how the count is read. The lambdas take `ToolTip` out of `properties(item)`, demarshal it and return its description. When the call does not succeed, `properties` returns an empty map. The value is then an invalid `QVariant`, `demarshal` returns a default `DBusToolTip`, and the description is an empty string.

So an empty description has two meanings today: the item has nothing to count, or the item did not answer. In the mute test, `count().isEmpty()` would be satisfied by a program that crashed on the click. The later checks would probably fail in that case, but they would point at the panel or the menu rather than at the item that went away.

I therefore read the tooltip through one function, `toolTipOf`. It returns "(the item does not answer)" when the properties hold no `ToolTip`, and the description otherwise. `menuLabels` already treats an unreadable menu in this way, so the convention is not new to the tests. With a readable sentence in place of the empty string, a failed wait that prints the count also says what went wrong.

Two inputs show the difference. For an item whose tooltip has the description "1", the present lambda gives "1" and `toolTipOf` gives "1" too. For an item whose bus name has gone, the present lambda gives an empty string, so `isEmpty()` is true and the wait succeeds at once. `toolTipOf` gives the sentence instead, `isEmpty()` is false, and the wait keeps polling until its 10000 ms are up and then fails.

Returning a `std::optional<QString>` would express the same thing in the type. However, each comparison would then have to handle the empty case, and each failure message would have to unwrap the value before printing it. These tests mostly compare strings and print them, so a string that can never pass for a count is simpler here. A real description could only collide with the sentence if the program wrote exactly those words.

The new case also has to change the hub's report twice. The fixture and the notification test each open a file, write the JSON, close the file and send `set` with its path. Copying those steps two more times would bury the scenario, so I move them into a fixture method, `report`, which takes the snapshot. It returns a `bool`, so a test can stop with `ASSERT_TRUE` at the line that failed. It also checks that the whole JSON was written, whereas the present code only checks that the file opens.

Each report goes to a file of its own, numbered by a counter in the fixture. Today the two snapshots are `fleet.json` and `later.json`, so a file the hub was pointed at is never rewritten. I want to keep that property, because I have not checked whether the hub reads the file once at `set` or again later. With numbered names the answer does not matter.

The new test first waits for "1", so that the emptiness it waits for next is a real transition and not the state before the first answer. Then it reports both servers well and waits for an empty tooltip. The label must be empty at that point, because the count it carries is gone, and `IconLook` documents an empty title as one of its forms. The panel must show a green pupil, as it does after the mute, and the menu must no longer hold "web1: disk full".

After that I report a problem on `db1` rather than on `web1` again. A program that merely restored what it showed before would display the old line, and the menu check would catch it, since it expects "db1: disk full" and rejects "web1: disk full". The tooltip must read "1", the label " 1", and the panel must show a red pupil. Finally the watcher must still hold the same item, which rules out a program that takes its item away and registers another to show a change.

I leave some expectations out on purpose. I do not check the shape of the icon while there is no count, because these lines only tie the square picture to the badge. I do not use a warning to get a yellow pupil, since I would be inferring that mapping. I also do not require red to be absent while the eye is green, because another icon on some panel could contain it, and the green pupil already shows that the host took the change.

The waits follow what the tests already allow. A changed report gets 15000 ms, as in the notification test, and the green pupil gets 10000 ms, as in the mute test. The red pupil gets 10000 ms too. I use `pupilShows` for both colours because it asks for a solid patch, which the strokes of a label do not make. Both strips are kept as pictures, so a failure on one desktop can be looked at afterwards.

The other readers of the tooltip move to `toolTipOf` as well, so that one rule holds for all of them. Where a test waits for "1", "2" or the lines of two hubs, the outcome does not change, because neither an empty string nor the sentence matches those. The wait after the mute is the one that becomes stricter. The snapshots that the fixture and the notification test send stay the same, and no check is dropped or loosened.

@@ -101,6 +101,16 @@
     return demarshal<QVariantMap>(reply.arguments().value(0));
 }
 
+// What the item's tooltip says, its count: empty when there is nothing to count, which an
+// item that does not answer must not pass for.
+QString toolTipOf(const QString& item) {
+    const QVariantMap all = properties(item);
+    if (!all.contains("ToolTip")) {
+        return "(the item does not answer)";
+    }
+    return demarshal<DBusToolTip>(all.value("ToolTip")).description;
+}
+
 QDBusMessage menuCall(const QString& item, const QString& method, const QVariantList& arguments) {
     auto message = QDBusMessage::createMethodCall(serviceOf(item), "/MenuBar",
                                                   "com.canonical.dbusmenu", method);
@@ -274,18 +284,28 @@
         ASSERT_FALSE(desktop().isEmpty()) << "run under tests/run-with-desktop";
         // Each test pairs afresh: no hub, mute or change of an earlier one in the session.
         QFile::remove(JsonSettingsStore::defaultPath());
-        const QString path = folder.path() + "/fleet.json";
+        ASSERT_TRUE(report(
+            fleet({reachable("web1", {problem("bad", "disk full")}, "bad"), reachable("db1")})));
+        ASSERT_FALSE(StartedProgram::storePairing(hub).empty());
+    }
+
+    // Has the hub report this snapshot from now on, from a file of its own; false when the
+    // file could not be written.
+    bool report(const Fleet& snapshot) {
+        const QString path = folder.path() + QString("/fleet-%1.json").arg(++reports);
+        const QByteArray json = QByteArray::fromStdString(FleetWriter::toJson(snapshot));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(FleetWriter::toJson(
-            fleet({reachable("web1", {problem("bad", "disk full")}, "bad"), reachable("db1")}))));
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
+            return false;
+        }
         file.close();
         hub.control("set " + path.toStdString());
-        ASSERT_FALSE(StartedProgram::storePairing(hub).empty());
+        return true;
     }
 
     QTemporaryDir folder;
     DevhubProcess hub;
+    int reports = 0; // how many snapshots the hub was given
 };
 
 // GNOME Shell's AppIndicator extension once dropped the item a couple of seconds after
@@ -301,11 +321,7 @@
         ASSERT_TRUE(program.start(hub));
         ASSERT_TRUE(waitFor([] { return items().size() == 1; }, 15000));
         const QString item = items().value(0);
-        ASSERT_TRUE(waitFor(
-            [&] {
-                return demarshal<DBusToolTip>(properties(item).value("ToolTip")).description == "1";
-            },
-            15000));
+        ASSERT_TRUE(waitFor([&] { return toolTipOf(item) == "1"; }, 15000));
         // The label goes out everywhere; where the host draws none, the icon carries
         // the count as a badge (a square picture, the eye a wide one).
         EXPECT_EQ(properties(item).value("XAyatanaLabel").toString(), " 1");
@@ -353,9 +369,7 @@
     ASSERT_TRUE(program.start(hub));
     ASSERT_TRUE(waitFor([] { return items().size() == 1; }, 15000));
     const QString item = items().value(0);
-    const auto tip = [&] {
-        return demarshal<DBusToolTip>(properties(item).value("ToolTip")).description;
-    };
+    const auto tip = [&] { return toolTipOf(item); };
     // Either hub may be heard first.
     ASSERT_TRUE(waitFor(
         [&] {
@@ -376,6 +390,45 @@
     ASSERT_TRUE(program.stop());
 }
 
+// The hub's report changes while the program runs: with every server well the count goes
+// and the eye turns green, and the next problem shows again, all in the item the host
+// has held from the start.
+TEST_F(DesktopHost, TheEyeFollowsARecoveryAndTheNextProblem) {
+    StartedProgram program;
+    ASSERT_TRUE(program.start(hub));
+    const QString item = itemOf(program);
+    ASSERT_FALSE(item.isEmpty());
+    const auto count = [&] { return toolTipOf(item); };
+    ASSERT_TRUE(waitFor([&] { return count() == "1"; }, 15000)) << count().toStdString();
+
+    ASSERT_TRUE(report(fleet({reachable("web1"), reachable("db1")})));
+    ASSERT_TRUE(waitFor([&] { return count().isEmpty(); }, 15000)) << count().toStdString();
+    EXPECT_EQ(properties(item).value("XAyatanaLabel").toString(), "");
+    QImage strip;
+    const bool green = waitFor(
+        [&] { return pupilShows(strip = panelStrip(), EyeRenderer::colorOf(Pupil::green)); },
+        10000);
+    keep(strip, desktop() + "-panel-recovered");
+    EXPECT_TRUE(green) << "no green eye on the panel";
+    QStringList labels = menuLabels(item);
+    EXPECT_FALSE(labels.contains("web1: disk full")) << labels.join(" | ").toStdString();
+
+    // Another server this time, so that what was shown before does not pass for it.
+    ASSERT_TRUE(report(
+        fleet({reachable("web1"), reachable("db1", {problem("bad", "disk full")}, "bad")})));
+    ASSERT_TRUE(waitFor([&] { return count() == "1"; }, 15000)) << count().toStdString();
+    EXPECT_EQ(properties(item).value("XAyatanaLabel").toString(), " 1");
+    const bool red = waitFor(
+        [&] { return pupilShows(strip = panelStrip(), EyeRenderer::colorOf(Pupil::red)); }, 10000);
+    keep(strip, desktop() + "-panel-next-problem");
+    EXPECT_TRUE(red) << "no red eye on the panel";
+    labels = menuLabels(item);
+    EXPECT_TRUE(labels.contains("db1: disk full")) << labels.join(" | ").toStdString();
+    EXPECT_FALSE(labels.contains("web1: disk full")) << labels.join(" | ").toStdString();
+    EXPECT_TRUE(items().contains(item)) << "the host let the item go";
+    ASSERT_TRUE(program.stop());
+}
+
 // A server muted through the panel's menu leaves the eye, and its greyed line there
 // unmutes it.
 TEST_F(DesktopHost, AServerMutedThroughTheMenuLeavesTheEye) {
@@ -383,9 +436,7 @@
     ASSERT_TRUE(program.start(hub));
     const QString item = itemOf(program);
     ASSERT_FALSE(item.isEmpty());
-    const auto count = [&] {
-        return demarshal<DBusToolTip>(properties(item).value("ToolTip")).description;
-    };
+    const auto count = [&] { return toolTipOf(item); };
     ASSERT_TRUE(waitFor([&] { return count() == "1"; }, 15000));
     ASSERT_TRUE(clickMenu(item, {"Mute a server", "web1", "for 1 hour"}))
         << menuLabels(item).join(" | ").toStdString();
@@ -417,18 +468,11 @@
     ASSERT_TRUE(program.start(hub));
     const QString item = itemOf(program);
     ASSERT_FALSE(item.isEmpty());
-    const auto count = [&] {
-        return demarshal<DBusToolTip>(properties(item).value("ToolTip")).description;
-    };
+    const auto count = [&] { return toolTipOf(item); };
     ASSERT_TRUE(waitFor([&] { return count() == "1"; }, 15000));
 
-    const QString path = folder.path() + "/later.json";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(FleetWriter::toJson(
-        fleet({reachable("web1", {problem("bad", "disk full")}, "bad"), down("db1")}))));
-    file.close();
-    hub.control("set " + path.toStdString());
+    ASSERT_TRUE(
+        report(fleet({reachable("web1", {problem("bad", "disk full")}, "bad"), down("db1")})));
     ASSERT_TRUE(waitFor([&] { return count() == "2"; }, 15000));
 
     const QString find = R"(
